The installer's helper tests leave several documented promises unchecked. Path checking is only tried in the mode that rewrites the path, and a completed destination is never completed again. A folder with a double quote in its name never reaches a desktop entry. Stripping separators, quoting a shell argument and finding the deepest existing folder have no cases in this suite at all. Please cover these behaviours, including a program folder in capitals, so that a slip in them shows up here instead of as a misplaced installation or a broken command line. The program itself must not change.

The suite describes itself as running tables of cases through the helpers that the installer pages share, and it names three jobs: checking a path, completing a destination and writing a desktop entry. The installer's helper header promises more than that. It also declares functions that strip separators from either end of a path, quote one argument for a shell command line, and find the deepest existing directory along a path. A mistake in any of these would not be noticed by this suite.

The existing tables have gaps too. The path loop calls CheckValidPath only with true as its second argument, which is the mode that rewrites an accepted path. The header says that the path is replaced only with update, so a caller that passes false relies on its string being left alone. Nothing in the loop would fail if the function trimmed the path regardless of that flag.

I cover this inside the same loop and do not write a second table. Each path first goes through with false, where the answer must equal c.valid and the string must equal c.path. The same variable then goes through the existing call with true. The order matters, because the call with true may rewrite the path, and the false call must see it exactly as typed. For the empty path in the last row, both calls must answer false and the string stays empty.

For destinations, the loop completes each typed path once. A property that the rules imply is missing: a destination that is already complete must stay as it is. The completed path is probably shown to the user again when they return to a page, and a second Vellora or User folder appended there would send the files to the wrong place. I feed c.completed back in with the same toHardDrive value and expect c.completed again.

That holds for the rows around the change. The path "/data/apps" with false gives "/data/apps/Vellora/User", which names the program and ends in User, so a second pass has nothing to add. The path "/data/Vellora/Users" gives "/data/Vellora/Users/User", which also ends in User. Putting the check in the loop means that any row added later gets it without extra work.

Two rows are worth adding to that table. The header says that the program name is recognised in any letter case, but the rows only use vellora and Vellora, so I add "/data/VELLORA" with true, which must come back unchanged. I also add "/data/vellora" with false, which must give "/data/vellora/User". At present that typed path appears only with true, so the user folder under a lower-case program folder is untested.

The desktop entry rows cover spaces, dollars, back quotes and percent signs, but no folder holds a double quote. That character is the most delicate one, because it also delimits the quoted argument on the Exec line. The Desktop Entry rules require a backslash before it inside the quotes, and that backslash is itself doubled because the value is a string. The dollar rows already expect the same form, two backslashes before the character.

So the folder /opt/The "Best" Apps with the target vellora must give Exec="/opt/The \\"Best\\" Apps/vellora" in the file. I add that row and one for manual.pdf, where the same quoted path follows xdg-open, because programs and documents use different forms of the line. If the quote were left bare, the argument would end early and the rest of the path would be read as something else. Both rows go through the checks that the loop already makes on every entry.

The separator helpers get a small table of their own, with the expected result for each end. For "//data/apps///", stripping the trailing end must give "//data/apps" and stripping the leading end must give "data/apps///". This pins down that every separator at the named end goes, not just one, and that the other end is untouched. The row "data//apps" shows that a double separator inside the path is not collapsed. I leave out a path made only of separators, because whether an empty result is wanted for the root is a separate question.

For ShellQuote I could compare the result with a fixed quoted string, but that would tie the test to one style of quoting, while the header promises an effect: the text stays one argument and nothing in it is expanded. I therefore let /bin/sh judge. The command sets its positional parameters from the quoted text, then prints their count and the first of them. For "two  words" the output must be "1|two  words". Without quoting, the shell would see two arguments and print "2|two". The samples also hold an apostrophe, a variable, command substitutions, operators, a glob, a backslash and a line break. This needs QProcess, which is part of Qt Core, as is QTemporaryDir, which the suite already uses.

DeepestExistingDir reads the file system, so its test makes data/apps inside a QTemporaryDir and asks about three paths there. The folder itself must be its own answer, a path two levels below it must fall back to it, and a path that leaves the made tree at data must answer data. A fourth path starts with a folder that should not exist on any machine and must fall back to the root, which the header calls the worst case. I need QDir to make the folders.

The opening comment has to follow. It calls the helpers pure and lists only three jobs, and neither stays true once one of them looks at the disk and three more are covered. It should list the new subjects and say that what a case needs on disk goes into a temporary folder. The existing expectations all stay, and no production code has to move, since the new ones rest on what the headers promise and on the form that the dollar rows already expect.

@@ -1,14 +1,17 @@
 /*
- * Runs tables of cases through the pure helpers that the installer pages share: checking and
- * normalising a path, completing a typed destination with the program and user folders, and
- * writing the text of a desktop entry. Nothing is installed; each case compares one function's
- * result with the expected one.
+ * Runs cases through the helpers that the installer shares: checking and normalising a path,
+ * stripping its separators, completing a typed destination with the program and user folders,
+ * writing the text of a desktop entry, quoting an argument for the shell, and finding the part
+ * of a path that exists. Nothing is installed; each case compares one function's result with the
+ * expected one, and what a case needs on disk goes into a temporary folder.
  */
 #include "installer/SetupCommon.h"
 #include "InstallFixture.h"
 #include "TestFiles.h"
 #include "installer/TShortcuts.h"
 
+#include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,11 +41,34 @@
     };
     for (const Case& c : cases) {
         QString path = c.path;
-        // CheckValidPath rewrites its argument in place, but only when it accepts it.
+        // Without update the answer is the same, and the path stays as typed.
+        EXPECT_EQ(Setup::CheckValidPath(path, false), c.valid) << c.path;
+        EXPECT_EQ(path, QString(c.path)) << c.path;
+        // With update it rewrites its argument in place, but only when it accepts it.
         EXPECT_EQ(Setup::CheckValidPath(path, true), c.valid) << c.path;
         EXPECT_EQ(path, c.valid ? QString(c.normalised) : QString(c.path)) << c.path;
     }
     EXPECT_FALSE(Setup::CheckValidFileName(QString()));
+}
+
+TEST(SetupCommonTest, SeparatorsAreStrippedFromTheNamedEndOnly)
+{
+    struct Case
+    {
+        const char* path;
+        const char* withoutTrailing;
+        const char* withoutLeading;
+    };
+    // Every separator at the named end goes; those at the other end and inside the path stay.
+    const Case cases[] = {
+        {"/data/apps/", "/data/apps", "data/apps/"},
+        {"//data/apps///", "//data/apps", "data/apps///"},
+        {"data//apps", "data//apps", "data//apps"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Setup::StripTrailingBackslash(c.path), c.withoutTrailing) << c.path;
+        EXPECT_EQ(Setup::StripLeadingBackslash(c.path), c.withoutLeading) << c.path;
+    }
 }
 
 TEST(SetupCommonTest, DestinationsAreCompletedWithTheProgramAndUserFolders)
@@ -61,12 +87,18 @@
         {"/data/apps", false, "/data/apps/Vellora/User"},
         {"/data/vellora", true, "/data/vellora"},
         {"/data/vellora-2/", true, "/data/vellora-2"},
+        {"/data/VELLORA", true, "/data/VELLORA"},
+        {"/data/vellora", false, "/data/vellora/User"},
         {"/data/Vellora/User", false, "/data/Vellora/User"},
         {"/home/User/Vellora", false, "/home/User/Vellora/User"},
         {"/data/Vellora/Users", false, "/data/Vellora/Users/User"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Setup::CompleteDestination(c.typed, c.toHardDrive), c.completed) << c.typed;
+        // A completed destination gets nothing more when it is completed again.
+        EXPECT_EQ(Setup::CompleteDestination(c.completed, c.toHardDrive), c.completed)
+            << c.completed;
+    }
 }
 
 // Whatever the folder is called, each entry passes the desktop's own check and its Exec line
@@ -84,6 +116,9 @@
         {"/opt/My Vellora", "vellora", "Exec=\"/opt/My Vellora/vellora\""},
         {"/opt/$HOME`id`", "vellora", "Exec=\"/opt/\\\\$HOME\\\\`id\\\\`/vellora\""},
         {"/opt/100%u", "vellora", "Exec=\"/opt/100%%u/vellora\""},
+        {"/opt/The \"Best\" Apps", "vellora", "Exec=\"/opt/The \\\\\"Best\\\\\" Apps/vellora\""},
+        {"/opt/The \"Best\" Apps", "manual.pdf",
+         "Exec=xdg-open \"/opt/The \\\\\"Best\\\\\" Apps/manual.pdf\""},
         {"/opt/My Vellora", "readme.txt", "Exec=xdg-open \"/opt/My Vellora/readme.txt\""},
         {"/opt/100%u", "manual.pdf", "Exec=xdg-open \"/opt/100%%u/manual.pdf\""},
         {"/opt/$HOME`id`", "vellora-help.html",
@@ -108,4 +143,30 @@
     }
 }
 
+// The quoted text is judged by a real shell, so any way of quoting that works is accepted.
+TEST(SetupCommonTest, AQuotedArgumentStaysOneAndIsNotExpanded)
+{
+    for (const char* argument : {"two  words", "it's", "say \"hi\"", "$HOME `id` $(id)", "a;b&c|d",
+                                 "*", "back\\slash", "two\nlines"}) {
+        // The shell answers how many arguments it got and what the first one is.
+        const QString command =
+            "set -- " + Setup::ShellQuote(argument) + "; printf '%s|%s' \"$#\" \"$1\"";
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", command});
+        ASSERT_TRUE(shell.waitForFinished()) << argument;
+        EXPECT_EQ(shell.readAllStandardOutput().toStdString(), std::string("1|") + argument);
+    }
+}
+
+TEST(SetupCommonTest, TheDeepestExistingFolderOfAPathIsFound)
+{
+    QTemporaryDir temp;
+    const QString made = temp.filePath("data/apps");
+    ASSERT_TRUE(QDir().mkpath(made));
+    EXPECT_EQ(Setup::DeepestExistingDir(made), made);
+    EXPECT_EQ(Setup::DeepestExistingDir(made + "/Vellora/User"), made);
+    EXPECT_EQ(Setup::DeepestExistingDir(temp.filePath("data/other/User")), temp.filePath("data"));
+    EXPECT_EQ(Setup::DeepestExistingDir("/no such folder/Vellora"), "/");
+}
+
 } // namespace
